The queue mode tests leave gaps around the daemon. The portal form is only exercised draining the queue, and the native daemon is only stopped with SIGTERM, although SIGINT should end it just as cleanly. The existing daemon test also fails badly: if the worker does not start listening, the test can hang, and if the daemon dies early, the signal can kill the test binary. Please cover the portal daemon and a SIGINT stop, check that portal runs leave the NEBI peer alone, and make these daemon failures show up as ordinary test failures with their output.

I start with what the daemon test does today. DaemonWorksANewItemAndStopsOnSIGTERM starts run({"-daemon"}) on another thread, waits until a session shows the LISTEN statement, queues "Nygatan", waits for the status "completed", raises SIGTERM and checks for status 0. That covers one worker and one signal. QueueViaThePortal runs with "-queue" and "-queue-via-bff", so it covers the portal worker in drain mode only.

Both gaps are promised behaviour. The worker interface describes daemon mode as running until SIGINT or SIGTERM, for the native and the portal worker alike, and the portal worker is handed a connection text for its listener in that mode. A mistake in that hand-over, or a handler for only one of the two signals, would pass the present tests.

Before I add two more daemon tests, the existing one needs a sounder shape, because its first wait is wrapped in ASSERT_TRUE. If that wait times out while the daemon is still running, the assertion returns from the test and destroys `running`. The destructor of a future from std::async waits for the task, and nobody has sent the signal, so the test hangs. The comment on the second wait explains exactly this danger, but the first wait does not heed it. The early return also skips GetCapturedStdout, so standard output stays redirected.

The opposite failure is bad as well. Suppose the daemon ends by itself with status 1 after the item is queued. The present code polls for "completed" until the wait gives up, then calls std::raise(SIGTERM) although the program has probably taken its handler away by then. With no handler, the signal ends the whole test binary, and neither the status 1 nor the captured output is ever printed.

I therefore turn the body of that test into a fixture function, runDaemon, which takes the arguments, the street, the stop signal and the workers. Copying the body into each new test would triple the fragile part. A parameterised test over the signals would not help the portal case, which also needs other arguments, other workers and other expectations.

Inside runDaemon, a small lambda `ended` asks the future, with a zero wait, whether the run is over. Both waits stop as soon as that is true, and what they found is kept in `listened` and `done`. The signal is raised only when the run has not ended. After running.get() and the end of the capture, the function checks `listened`, `done` and the status with EXPECT, so a failure prints the output and the function still returns normally.

With the status 1 example, the new lines behave like this. If the run ends before it listens, `listened` is false, nothing is queued, `id` stays 0 and no signal is sent. runDaemon then reports three plain failures, the last of them comparing 1 with 0. If the run ends after the item is queued, `listened` is true, `done` is normally false, and again no signal is raised.

A narrow race remains: the daemon could end between the `ended` check and the raise. Closing it would mean installing a handler in the test, which could hide whether the program installs its own. A run that is alive but has no handler yet would also still be killed by the signal. I accept both, since a successful run reaches the raise only after its item is completed. A database error thrown by one of the helper queries is not handled either, as today.

Several daemon tests in one binary raise a new question about the LISTEN count. The server may take a moment to drop the session of the daemon that has just ended, so a count of "1" could belong to the previous test. I move the query into a helper, `listeners`, and have runDaemon first wait for "0". The later "1" then means this run's worker, and the item really is queued after that worker listens. If the count never reaches "0", the function goes on, and the later checks decide.

The portal setup is the other thing to share. The fake portal, its worker and the session file are locals of QueueViaThePortal, and a second test needs the same ones. I make that setup a fixture function, withPortal, which calls back with the fake, the session path and the workers, and removes the session file afterwards. Making them fixture members would start a portal server for the native tests too, and would mean rewriting lines that work.

The callback returns void, so ASSERT_EQ on the status still compiles inside it. A fatal failure now leaves only the callback, after which withPortal removes the session file, so the cleanup does not depend on the assertions. The drain test keeps its status, its "completed" check, its output line and the single login.

The portal daemon test passes "-daemon" with "-queue-via-bff" and the session path. For an item with id 1 it expects "queue: [1] OK point_id=4711 twf=true  (", the same line the drain test looks for, because I expect the lookup report to be shared by both modes. It also expects one login, since the worker logs in at start and again only after a refusal. I do not check a start-up line for the portal daemon, because I would be guessing its wording.

Both portal tests also check that the NEBI peer has received no request. The fixture always configures that peer and gives it a good AF34 answer, so a run that chose the wrong worker could still complete the item. The point id 4711 already points to the portal, but the empty request list also excludes a stray native search beside it.

For the native worker, the SIGTERM test keeps its check of the listening line and gains the "OK point_id=P-77" line for its own item. The SIGINT test makes the same item check, and runDaemon supplies the status 0. Each test queues a single item on purpose: the workers observe a business-hours throttle, and I would rather not let its pause between items decide how long these tests take.

@@ -1,12 +1,15 @@
 // strandel's queue modes end to end in-process with the real workers: -queue drains
 // through the AF34 search of a fake NEBI peer, -daemon works an item the server
-// queues and ends with status 0 on SIGTERM, and -queue-via-bff works through the
-// fake portal. The database is the test database, its triggers included.
+// queues and ends with status 0 on SIGTERM or SIGINT, and -queue-via-bff works through
+// the fake portal in either mode. The database is the test database, its triggers included.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -53,6 +56,21 @@
 std::string statusOf(std::int64_t id) {
   return query("SELECT status FROM bff_lookup_queue WHERE id = " + std::to_string(id));
 }
+
+// The number of sessions that listen for new queue items, as text. An idle session still shows its
+// last statement in pg_stat_activity, so the LISTEN text remains visible while the worker waits. The
+// datname condition leaves out workers on other databases of the same server.
+std::string listeners() {
+  return query(
+      "SELECT count(*) FROM pg_stat_activity WHERE query = 'LISTEN \"bff_queue_new\"' AND datname = "
+      "current_database()");
+}
+
+// What a finished daemon run leaves for its test to check.
+struct DaemonRun {
+  std::int64_t id = 0;  // the item queued for it; 0 when the worker never listened
+  std::string out;      // its standard output
+};
 
 // GoogleTest builds a new fixture object for each test, so peers, settings and streams start
 // fresh. The database outlives them, which is why SetUp empties the two tables.
@@ -80,12 +98,23 @@
   }
 
   // Gives the program the fixture's settings, streams and logger. Tests that pass no workers get
-  // the real ones; QueueViaThePortal passes a set with one of them replaced.
+  // the real ones; the portal tests pass a set with one of them replaced.
   int run(const std::vector<std::string>& args, const QueueWorkers& workers = DefaultQueueWorkers()) {
     Program p{.name = "strandel", .env = env_, .out = out_, .err = err_, .log = log_};
     p.workers = workers;
     return strandel::Run(p, args);
   }
+
+  // Runs the program as a daemon, queues `street` once its worker listens and sends `stop_signal`
+  // when the item is completed. Checks these steps and the status 0; the output is the caller's.
+  DaemonRun runDaemon(const std::vector<std::string>& args, const std::string& street, int stop_signal,
+                      const QueueWorkers& workers = DefaultQueueWorkers());
+
+  // Receives the fake portal, the path of the session file and the workers that use that portal.
+  using PortalUse = std::function<void(const testsupport::FakePortalAPI& api, const std::string& session,
+                                       const QueueWorkers& workers)>;
+  // Sets up the fake portal and the portal settings, calls `use` and removes the session file.
+  void withPortal(const PortalUse& use);
 
   FakePeer nebi_;
   telia::testing::FakeTokenEndpoint tokens_;
@@ -127,35 +156,53 @@
   EXPECT_EQ(statusOf(id), "completed");
 }
 
-TEST_F(QueueModesTest, DaemonWorksANewItemAndStopsOnSIGTERM) {
+DaemonRun QueueModesTest::runDaemon(const std::vector<std::string>& args, const std::string& street, int stop_signal,
+                                    const QueueWorkers& workers) {
+  // The server may need a moment to end the session of an earlier test's daemon, which would
+  // otherwise be taken for this one's.
+  testsupport::Eventually([] { return listeners() == "0"; });
   ::testing::internal::CaptureStdout();
   // The daemon run blocks until it is told to stop, so it gets a thread of its own while this one
   // queues the item and sends the signal.
-  auto running = std::async(std::launch::async, [this] { return run({"-daemon"}); });
-  // Queued once the worker listens: its notification wakes the worker.
-  ASSERT_TRUE(testsupport::Eventually([] {
-    // An idle session still shows its last statement in pg_stat_activity, so the LISTEN text
-    // remains visible while the worker waits. The datname condition leaves out workers on other
-    // databases of the same server.
-    return query(
-               "SELECT count(*) FROM pg_stat_activity WHERE query = 'LISTEN \"bff_queue_new\"' AND datname = "
-               "current_database()") == "1";
-  }));
-  const auto id = enqueue("Nygatan");
-  // The result is kept and checked only after the daemon has ended. Returning from the test here
-  // would destroy the future, whose destructor waits for a run that nobody has signalled yet.
-  const bool done = testsupport::Eventually([&] { return statusOf(id) == "completed"; });
+  auto running = std::async(std::launch::async, [&] { return run(args, workers); });
+  const auto ended = [&] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  // The results are kept and checked only after the daemon has ended. Returning before that would
+  // destroy the future, whose destructor waits for a run that nobody has signalled yet. Both waits
+  // stop early when the run ends by itself.
+  const bool listened = testsupport::Eventually([&] { return ended() || listeners() == "1"; }) && !ended();
+  std::int64_t id = 0;
+  bool done = false;
+  if (listened) {
+    // Queued once the worker listens: its notification wakes the worker.
+    id = enqueue(street);
+    testsupport::Eventually([&] { return ended() || statusOf(id) == "completed"; });
+    done = statusOf(id) == "completed";
+  }
   // The signal goes to the test process itself, since the program runs inside it. Without a
-  // handler in place it would end the whole test binary.
-  std::raise(SIGTERM);
+  // handler in place it would end the whole test binary, so a run that is over gets none.
+  if (!ended()) {
+    std::raise(stop_signal);
+  }
   const int status = running.get();
   const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(listened) << out;
   EXPECT_TRUE(done) << out;
   EXPECT_EQ(status, 0) << out << err_.str();
+  return {id, out};
+}
+
+TEST_F(QueueModesTest, DaemonWorksANewItemAndStopsOnSIGTERM) {
+  const auto [id, out] = runDaemon({"-daemon"}, "Nygatan", SIGTERM);
   EXPECT_THAT(out, HasSubstr("queue: listening on bff_queue_new (native AF34 daemon mode)\n"));
-}
-
-TEST_F(QueueModesTest, QueueViaThePortal) {
+  EXPECT_THAT(out, HasSubstr("queue: [" + std::to_string(id) + "] OK point_id=P-77 ("));
+}
+
+TEST_F(QueueModesTest, DaemonStopsOnSIGINT) {
+  const auto [id, out] = runDaemon({"-daemon"}, "Nygatan", SIGINT);
+  EXPECT_THAT(out, HasSubstr("queue: [" + std::to_string(id) + "] OK point_id=P-77 ("));
+}
+
+void QueueModesTest::withPortal(const PortalUse& use) {
   testsupport::FakePortalAPI api;
   api.On("POST", testsupport::kSearchPath,
          FakeResponse{200, testsupport::HitsBody({{R"({"streetName":"Storgatan","streetNumber":"12","entrance":"",)"
@@ -178,15 +225,33 @@
   // A file left by an earlier process with the same id must not be picked up, as the test expects
   // exactly one login.
   std::filesystem::remove(session);
-  const auto id = enqueue("Storgatan");
-  ::testing::internal::CaptureStdout();
-  const int status = run({"-queue", "-queue-via-bff", "-bff-session", session.string()}, workers);
+  use(api, session.string(), workers);
   std::filesystem::remove(session);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(status, 0) << out << err_.str();
-  EXPECT_EQ(statusOf(id), "completed");
-  EXPECT_THAT(out, HasSubstr("queue: [" + std::to_string(id) + "] OK point_id=4711 twf=true  ("));
-  EXPECT_EQ(api.Logins(), 1);
+}
+
+TEST_F(QueueModesTest, QueueViaThePortal) {
+  withPortal([this](const testsupport::FakePortalAPI& api, const std::string& session, const QueueWorkers& workers) {
+    const auto id = enqueue("Storgatan");
+    ::testing::internal::CaptureStdout();
+    const int status = run({"-queue", "-queue-via-bff", "-bff-session", session}, workers);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << out << err_.str();
+    EXPECT_EQ(statusOf(id), "completed");
+    EXPECT_THAT(out, HasSubstr("queue: [" + std::to_string(id) + "] OK point_id=4711 twf=true  ("));
+    EXPECT_EQ(api.Logins(), 1);
+    // The NEBI peer would have answered: the portal form must not ask it.
+    EXPECT_TRUE(nebi_.Requests().empty());
+  });
+}
+
+TEST_F(QueueModesTest, DaemonViaThePortal) {
+  withPortal([this](const testsupport::FakePortalAPI& api, const std::string& session, const QueueWorkers& workers) {
+    const auto [id, out] =
+        runDaemon({"-daemon", "-queue-via-bff", "-bff-session", session}, "Storgatan", SIGTERM, workers);
+    EXPECT_THAT(out, HasSubstr("queue: [" + std::to_string(id) + "] OK point_id=4711 twf=true  ("));
+    EXPECT_EQ(api.Logins(), 1);
+    EXPECT_TRUE(nebi_.Requests().empty());
+  });
 }
 
 }  // namespace
